The level line fuzz target says little about irregular lines. Every comma is taken out of the field texts before a level line is composed, although a user can type one and it then acts as a separator. `fieldAt` is probed only at the first 30 indexes, so the end of a longer line goes unchecked. A settled "Use Ball Drop" is accepted even if field 5 or 6 is blank. Please have the target check these three cases against the documented behaviour, keeping all present checks, so that a regression on malformed lines is caught.

The target checks level line reading as a set of properties, but its inputs lose their awkward parts in three spots. The most visible one is the composition half. It cuts the input at each 0xFF into 26 texts and then runs `text.remove(QLatin1Char(','))` on each of them, so `levelLine` never receives a text with a comma. The header comment is open about this, since it promises the round trip only for field texts without commas. However, `levelLine` is documented as escaping nothing, with a typed comma becoming a separator for every reader, and that is a definite behaviour that can be checked.

The removal has to stay for the existing round trip, because a text with a comma cannot come back as one field. I therefore keep a copy of the texts, `typed`, taken after the resize and before the commas go, and give it its own loop at the end. Relaxing the existing comparisons to tolerate commas would weaken them, and a separate loop leaves them exactly as strict as they are.

In that loop I build the expected text independently of the reader. Without ball drop, texts 3 and 23 become "99999" and texts 5 and 6 become "-999", and this must happen before joining, because `levelLine` replaces texts and not the fields that result from splitting. The joined string must equal what `stripTag` returns for the composed line. Splitting it with Qt's own `split` gives the expected fields, and `readLevelLine` must return exactly the first 26 of them. Any surplus at the end is dropped.

Take text 0 as "a,b" with the other 25 texts empty and ball drop on. Today the comma is removed, the composed line starts with "L ab," and field 0 reads back as "ab". With the new loop the line starts with "L a,b,", it has 27 fields, field 0 must be "a" and field 1 must be "b", and the last text falls outside the 26 fields that are read back. The old loop still checks "ab" on the cleaned texts.

The `fieldAt` loop stops at index 29. For a line made of "L " and 39 commas, the split has 40 fields, and nothing asks `fieldAt` for the last one or for the first index beyond it. Those are the two places where a reader that scans only as far as the next comma is most likely to go wrong. Raising the bound would only move the gap, and looping over all fields would make the work quadratic on long comma-only inputs. Two direct probes, at `fields.size() - 1` and at `fields.size()`, cover any length at a small cost. An empty text has no last field, so the first probe is guarded, while the second one then asks for index 0 and expects nothing.

The third gap is the check box state. The present check on `fill.useBallDrop` only demands at least 26 fields, while the header comment also requires fields 5 and 6 to be numbers. I do not want to parse them in the test, because the contract does not say which notation counts: `toInt` and `toDouble` already disagree on "1.5". A blank text is not a number under any reading, so I assert only that neither field is blank after `trimmed()`. The comment at the top should say that this is the part being checked.

Random bytes rarely contain 25 commas, so the composed lines are where this rule gets regular exercise. The comma loop applies it too, in both modes. With ball drop off and text 4 typed as "1,", field 4 becomes "1", field 5 is blank and field 6 is "-999", so the line must leave the check box alone even though it was composed without ball drop.

I deliberately assert nothing about the value of `useBallDrop` when shifted fields happen to be numbers, because the documentation only says when the state is settled. All the new expectations follow from the documented contracts in `level_lines.h`. The target still has to be run over its corpus to confirm that the implementation honours them.

@@ -1,9 +1,12 @@
 // Level line reading over arbitrary lines:
 // - stripTag gives exactly what follows the first blank;
-// - the fields split at every "," join back to the text, and fieldAt agrees with the split;
+// - the fields split at every "," join back to the text, and fieldAt agrees with the split, also
+//   at the last field and one past it, however many fields there are;
 // - reading a level line back gives its first fields, at most 26, and settles "Use Ball Drop"
-//   only for a line with all 26 fields whose fields 5 and 6 are numbers;
-// - a level line composed from field texts without commas reads back to those texts.
+//   only for a line with all 26 fields whose fields 5 and 6 are numbers (checked here: not blank);
+// - a level line composed from field texts without commas reads back to those texts;
+// - one composed from texts with commas is split at those commas too, and reads back to the first
+//   26 fields that result.
 #include "fuzz_check.h"
 #include "level_fields.h"
 #include "level_lines.h"
@@ -36,16 +39,29 @@
             check(*field == fields[i]);
     }
 
+    // A line can have more fields than the loop above asks for.
+    if (!fields.isEmpty()) {
+        const std::optional<QStringView> last = fieldAt(rest, int(fields.size() - 1));
+        check(last.has_value());
+        check(*last == fields.last());
+    }
+    check(!fieldAt(rest, int(fields.size())).has_value());
+
     const LevelFill fill = readLevelLine(line);
     check(fill.fields.size() == std::min<qsizetype>(fields.size(), levelFieldCount));
     for (qsizetype i = 0; i < fill.fields.size(); ++i)
         check(fill.fields[i] == fields[i]);
-    if (fill.useBallDrop)
+    if (fill.useBallDrop) {
         check(fields.size() >= levelFieldCount);
+        // Whatever counts as a number, a blank text does not.
+        check(!fields[5].trimmed().isEmpty());
+        check(!fields[6].trimmed().isEmpty());
+    }
 
     // The input's bytes as 26 comma-free field texts, cut at each 0xFF.
     QStringList texts = line.split(QChar(0xFF));
     texts.resize(levelFieldCount);
+    const QStringList typed = texts; // with their commas, for the last part
     for (QString &text : texts)
         text.remove(QLatin1Char(','));
     for (bool useBallDrop : {false, true}) {
@@ -64,5 +80,26 @@
         if (!useBallDrop)
             check(back.useBallDrop == std::optional<bool>(false));
     }
+
+    // The same texts with their commas: nothing is escaped, so each comma written adds a field.
+    for (bool useBallDrop : {false, true}) {
+        QStringList written = typed;
+        if (!useBallDrop) {
+            written[3] = written[23] = QStringLiteral("99999");
+            written[5] = written[6] = QStringLiteral("-999");
+        }
+        const QString joinedTexts = written.join(QLatin1Char(','));
+        const QString composed = levelLine(typed, useBallDrop);
+        check(isLevelLine(composed));
+        check(stripTag(composed) == joinedTexts);
+
+        const QStringList expected = joinedTexts.split(QLatin1Char(','));
+        const LevelFill back = readLevelLine(composed);
+        check(back.fields.size() == levelFieldCount);
+        for (int i = 0; i < levelFieldCount; ++i)
+            check(back.fields[i] == expected[i]);
+        if (expected[5].trimmed().isEmpty() || expected[6].trimmed().isEmpty())
+            check(!back.useBallDrop.has_value());
+    }
     return 0;
 }
